When a check fails in the goods class tests that delete, move or drag classes, the report gives little more than a bare node number or a true/false result. The test database is gone by then, so nobody can see how the tree stood. Those tests should report the stored classes and the goods filed under them whenever they end in a failed check or an unexpected exception, and the classes they create should be recognisable in that report. A passing run should print nothing extra, and the existing checks must stay as they are.

The four tests concerned build a small tree in a fresh `TestHome` and then check the outcome of `remove`, `moveUp`, `moveDown` or `drop`. Most of those checks are a plain `QVERIFY` on a bool or a `QCOMPARE` on integers. When one of them fails, the test function returns, the `TestHome` goes out of scope, and its temporary folder is removed with it. The one thing that would explain the failure, the rows of `jxc_goodsclass`, is lost at that moment.

Take `QVERIFY(GoodsClassTree::moveUp(ctx, a1))` in `movesChangeOnlyTheParent`. If it fails today, the output says that the expression returned false. That fits two different faults: the move did not happen, or the row was changed and only the return value is wrong. Telling them apart needs a debugger or temporary print statements, although the database could answer it at once.

There is a second obstacle. The classes in these tests are created without a name, so they all take the default from `newClassName`. A listing of the table would therefore show the same name in every row apart from the root, and the reader would have to match node numbers or codes to the variables `a`, `b` and `a1` by hand. Passing the variable's own name to `create` solves that, because its third parameter already exists for this purpose. The codes come from the place in the tree and not from the name, so the expectations in these tests should not be affected. The names are short, distinct and plain letters and digits, so the name checks have no reason to refuse them.

For the report itself I use a small scope guard, `TreeOnFailure`, declared right after the `TestHome`. Locals are destroyed in reverse order, so the guard's destructor runs while the database is still open. A `cleanup()` slot would be the usual QtTest hook, but it runs after the test function has returned, when the local `home` no longer exists. Using `QVERIFY2` with a description of the tree at each check is the other candidate. It would repeat the same argument on many lines, and it is easy to forget on the next check someone writes.

The guard has two triggers. `QTest::currentTestFailed()` covers `QVERIFY`, `QCOMPARE` and `QFAIL`. It does not cover a `Refusal` or `DbError` that escapes from a call such as `create`, because no failure has been recorded yet while the stack unwinds. For that case the guard stores `std::uncaught_exceptions()` at construction and compares it in the destructor. A refusal that a test catches itself is no longer in flight when the guard is destroyed, so an expected refusal triggers nothing.

The rows are read with plain SQL instead of `GoodsClassTree::all`. These tests exist to find faults in `GoodsClassTree`, and a report that goes through the same code could hide or distort the fault it is meant to show. The column names are the ones that the `GoodsClass` struct documents. I sort by `gc_cid`, which keeps the output stable and puts the classes in the order of their node numbers.

The goods belong in the report as well. In `deleteIsRefusedWhileTheBranchHoldsGoods`, the outcome depends on which class code the goods `10000001` carry. If the deletion is not refused, the useful question is whether the goods are filed under the holder's code and where the holder now hangs. One line per goods row, with its class code, answers the first half, and the class rows answer the second.

The destructor must not throw. Destructors are `noexcept` by default, so an exception leaving this one would terminate the whole test program and take the remaining tests with it. A query can fail here, for instance when the failure under investigation is a broken connection. The queries are therefore wrapped in a `try` block that catches `std::exception`, which covers `DbError`, and prints its message as a warning.

With the new lines, suppose `a` has node number 2 and `a1` has 5, and the `moveUp` check on `a1` fails. The failure line stays as it is, and below it comes a line that begins `class 5 under 2` or `class 5 under 1` and includes `name 'a1'`. The first means that nothing was written. The second means that the row moved under the root and the return value is wrong. The same run without a failure prints none of this, because the destructor returns before it opens a query.

No new test is needed for the guard, since a permanent check of it would require a test that fails on purpose. It is worth breaking one expectation locally, once with a wrong `QCOMPARE` and once with an uncaught `Refusal`, to see that both paths print the rows. The existing assertions all keep their conditions.

@@ -13,8 +13,45 @@
 #include "masterdata/GoodsClassTree.h"
 
 #include <QtTest>
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+// Prints the stored classes and goods when the test it stands in ends by a failed check or by an
+// exception. It is declared after the TestHome, so that it is destroyed first and still finds the
+// database open. It reads with plain SQL, because a report that went through GoodsClassTree could
+// hide the very fault it is meant to show.
+class TreeOnFailure
+{
+public:
+    explicit TreeOnFailure(TestHome &home) : m_home(home) {}
+    TreeOnFailure(const TreeOnFailure &) = delete;
+    TreeOnFailure &operator=(const TreeOnFailure &) = delete;
+    ~TreeOnFailure()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() <= m_exceptions)
+            return;
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            QSqlQuery classes = m_home.db().openSelect(
+                u"select gc_cid, gc_pid, gc_sn, gc_name, gc_jm from jxc_goodsclass order by gc_cid"_s);
+            while (classes.next())
+                qInfo().noquote() << u"class %1 under %2: code '%3', name '%4', initials '%5'"_s.arg(
+                    classes.value(0).toString(), classes.value(1).toString(), classes.value(2).toString(),
+                    classes.value(3).toString(), classes.value(4).toString());
+            QSqlQuery goods = m_home.db().openSelect(u"select g_sn, gc_sn from jxc_goods order by g_sn"_s);
+            while (goods.next())
+                qInfo().noquote() << u"goods %1 filed under class code '%2'"_s.arg(
+                    goods.value(0).toString(), goods.value(1).toString());
+        } catch (const std::exception &e) {
+            qWarning("the class tree could not be read: %s", e.what());
+        }
+    }
+
+private:
+    TestHome &m_home;
+    int m_exceptions = std::uncaught_exceptions();
+};
 
 // QtTest runs the private slots as tests, and a slot named with _data at the end fills the rows
 // for the slot without that ending. The helpers stay outside the slots section so they are not run
@@ -103,11 +140,12 @@
     void deleteTakesTheWholeBranch()
     {
         TestHome home;
-        Context &ctx = home.ctx();
-        const int a = GoodsClassTree::create(ctx, GoodsClassTree::rootCid);
-        const int a1 = GoodsClassTree::create(ctx, a);
-        const int a11 = GoodsClassTree::create(ctx, a1);
-        const int b = GoodsClassTree::create(ctx, GoodsClassTree::rootCid);
+        TreeOnFailure report(home);
+        Context &ctx = home.ctx();
+        const int a = GoodsClassTree::create(ctx, GoodsClassTree::rootCid, u"a"_s);
+        const int a1 = GoodsClassTree::create(ctx, a, u"a1"_s);
+        const int a11 = GoodsClassTree::create(ctx, a1, u"a11"_s);
+        const int b = GoodsClassTree::create(ctx, GoodsClassTree::rootCid, u"b"_s);
         // An empty text means that nothing stands against the deletion.
         QCOMPARE(GoodsClassTree::removeRefusal(ctx, a), QString());
         GoodsClassTree::remove(ctx, a);
@@ -135,10 +173,12 @@
     {
         QFETCH(bool, movedIn);
         TestHome home;
-        Context &ctx = home.ctx();
-        const int a = GoodsClassTree::create(ctx, GoodsClassTree::rootCid);
-        const int b = GoodsClassTree::create(ctx, GoodsClassTree::rootCid);
-        const int holder = movedIn ? GoodsClassTree::create(ctx, b) : GoodsClassTree::create(ctx, GoodsClassTree::create(ctx, a));
+        TreeOnFailure report(home);
+        Context &ctx = home.ctx();
+        const int a = GoodsClassTree::create(ctx, GoodsClassTree::rootCid, u"a"_s);
+        const int b = GoodsClassTree::create(ctx, GoodsClassTree::rootCid, u"b"_s);
+        const int holder = movedIn ? GoodsClassTree::create(ctx, b, u"holder"_s)
+                                   : GoodsClassTree::create(ctx, GoodsClassTree::create(ctx, a, u"a1"_s), u"holder"_s);
         addGoods(home, u"10000001"_s, codeOf(home, holder));
         if (movedIn)
             QVERIFY(GoodsClassTree::drop(ctx, holder, a));
@@ -159,11 +199,12 @@
     void movesChangeOnlyTheParent()
     {
         TestHome home;
-        Context &ctx = home.ctx();
-        const int a = GoodsClassTree::create(ctx, GoodsClassTree::rootCid);
-        const int b = GoodsClassTree::create(ctx, GoodsClassTree::rootCid);
-        const int c = GoodsClassTree::create(ctx, GoodsClassTree::rootCid);
-        const int a1 = GoodsClassTree::create(ctx, a);
+        TreeOnFailure report(home);
+        Context &ctx = home.ctx();
+        const int a = GoodsClassTree::create(ctx, GoodsClassTree::rootCid, u"a"_s);
+        const int b = GoodsClassTree::create(ctx, GoodsClassTree::rootCid, u"b"_s);
+        const int c = GoodsClassTree::create(ctx, GoodsClassTree::rootCid, u"c"_s);
+        const int a1 = GoodsClassTree::create(ctx, a, u"a1"_s);
 
         QVERIFY(!GoodsClassTree::moveUp(ctx, a));          // its parent is the root
         QVERIFY(GoodsClassTree::moveUp(ctx, a1));
@@ -185,10 +226,11 @@
     void dropNeedsASmallerDepth()
     {
         TestHome home;
-        Context &ctx = home.ctx();
-        const int a = GoodsClassTree::create(ctx, GoodsClassTree::rootCid);
-        const int b = GoodsClassTree::create(ctx, GoodsClassTree::rootCid);
-        const int b1 = GoodsClassTree::create(ctx, b);
+        TreeOnFailure report(home);
+        Context &ctx = home.ctx();
+        const int a = GoodsClassTree::create(ctx, GoodsClassTree::rootCid, u"a"_s);
+        const int b = GoodsClassTree::create(ctx, GoodsClassTree::rootCid, u"b"_s);
+        const int b1 = GoodsClassTree::create(ctx, b, u"b1"_s);
         // Counting the root as depth 0, a and b are at 1 and b1 is at 2. The target must be less
         // deep than the moved node, which also keeps b from ending up below its own child.
         QVERIFY(!GoodsClassTree::drop(ctx, a, b));        // same depth
